With `--host calc`, the checks made before LibreOffice starts work out the input's text delimiter, the file to be saved and its office format, but hand on only a refusal. The run then works out all three a second time and dereferences the format lookup unchecked, trusting a comment that the earlier check covered it. A later change to one side could silently break the other. What the checks settle should be what the run uses, with "nothing to save" stated explicitly. Messages, exit codes and the order of the checks must stay as they are.

The weakness here is a validate-then-recompute idiom. `checkFiles` receives a delimiter, derives `target` from `files.inPlace`, `files.input` and `files.out`, asks `calc::officeFormatFor(target)` whether the extension is usable, and then returns only an `std::optional<Failure>`. On success, everything it learned is thrown away, and the caller gets an empty optional that merely means "no objection".

`runOnOffice` therefore starts over. It calls `textDelimiter(files.input)` again, repeats the same `files.inPlace ? files.input : files.out` expression, and dereferences `*calc::officeFormatFor(target)` without looking at the result. That dereference is correct today only because `checkFiles` has refused every non-empty target without a format. The link between the two functions is a pair of comments, one in each, and the compiler knows nothing of it. If someone relaxes the check or changes how one side picks the target, the other side still compiles, and an empty optional is dereferenced, which is undefined behaviour.

Take an input `book.xlsx` with `-o results.ods`. Under the present lines, `checkFiles` finds a format for `results.ods`, tests it only for presence and drops it; later `runOnOffice` asks again and dereferences the answer, `OfficeFormat::Ods`. Under the new lines the lookup happens once, inside `checkFiles`, and its value travels with the path as `SaveTarget{"results.ods", OfficeFormat::Ods}`. The lambda given to `writeFileAtomically` reads `save.format`, so there is no second lookup left to trust.

Take `data.csv` with `-o results.xlsx` next, where the fields are separated by semicolons. At present the file is sampled twice: the first guess, `;`, serves only to tell that the input is text, and the second guess, again `;`, goes to `session->open`. With the change, `checkFiles` calls `textDelimiter` itself, keeps the `;` in `OfficeFiles::delimiter`, and `runOnOffice` passes that value on. One guess then decides both whether `--in-place` is refused and how the text is opened, so the two cannot disagree.

The third thing worth stating in types is the absence of an output. Today an empty path stands for "nothing is to be saved", and both functions have to remember to test `target.empty()`. I make `OfficeFiles::save` an `std::optional<SaveTarget>`, so path and format are present together or absent together. For `book.xlsx` with neither `-o` nor `--in-place`, `target` is empty, `save` stays `std::nullopt`, the writing step is skipped, and the report is printed as before.

`checkFiles` now has two possible outcomes with different contents, and `std::variant<OfficeFiles, Failure>` says exactly that. I consider keeping `std::optional<Failure>` and filling an output parameter, but that leaves a half-filled object within reach after a refusal. Throwing the refusal is another option, since `runOnOffice` reports its own failures that way. However, a refusal needs its exit code, and it is reported before the interrupt handler is set, so it would need a handler of its own ahead of the existing `try`. `std::expected` would read well, but it needs C++23, and I have no ground to assume that the build uses it.

A smaller remedy would be to test the second `officeFormatFor` result in `runOnOffice` and raise an error when it is empty. That removes the undefined behaviour but adds a branch that no input can reach, and the delimiter and the target would still be worked out twice. Carrying the checked values forward removes the need for the branch altogether.

The order of the refusals matters, because a command line can be wrong in more than one way and only the first objection is said. The sequence stays as it is: text input with `--in-place`, then the output extension, then whether the input opens, then `-o` naming the input, then whether the target may be written. For a missing `book.xlsx` with `-o out.xlsm`, the answer is still the usage sentence about `.xlsx` or `.ods`, not the one that starts with "cannot open". I set `save` right after the extension check, but a later refusal returns a `Failure`, so a partly approved plan never leaves the function.

`printReport` is declared elsewhere and takes the written path, empty when none was written. That convention is not mine to change here, so I translate at the call: the saved file's path when `save` is set, otherwise a default-constructed path. The empty-path convention is then confined to the places where it comes in through `files.out` and goes out to the report, instead of steering the logic in between.

In `runAnalysisInCalc`, `std::get_if<Failure>` picks out a refusal and reports it before `atInterrupt` is called, as now. After that branch the variant can only hold `OfficeFiles`, so `std::get<OfficeFiles>` cannot throw, and I bind a reference to it for the `runOnOffice` call. The variant is a local of the same function, so it outlives the whole run, including the lambda that reads the format during the save. The only new include is `<variant>`.

The comments need care as well. The remark in `checkFiles` that `runOnOffice` dereferences the same lookup unchecked becomes false, as does the remark in `runOnOffice` that the delimiter is guessed again. Both go, and the new comments say where the values are settled. The comment that the office saves to a temporary path remains accurate and stays beside the write.

No output should differ, so tests should pin what a user sees. Without an office, a test can check that a `.csv` input with `--in-place` and an `-o out.xlsm` both end as wrong usage with their present sentences, and that the extension complaint wins over a missing input. Where an office is available, a semicolon-separated `.csv` saved to `.ods` exercises the carried delimiter and format together, and a run without `-o` should still print its report and write no file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 #include "calc/calc_session.h"
 #include "cli/arguments.h"
@@ -55,21 +56,37 @@
   return detectDelimiter(sample, ext == ".tsv" ? '\t' : ',');
 }
 
+// The file the results are saved to, with the office format its extension stands for.
+struct SaveTarget {
+  std::filesystem::path file;
+  calc::OfficeFormat format;
+};
+
+// What the checks settle about the files before the office starts, for the run to work from.
+struct OfficeFiles {
+  std::optional<char> delimiter;   // set when the input is delimited text
+  std::optional<SaveTarget> save;  // nullopt when nothing is to be saved
+};
+
 // The checks that need no office, as the default host makes them, for what the office reads and
-// writes.
-std::optional<Failure> checkFiles(const FileOptions& files, const std::optional<char>& delimiter) {
+// writes. Gives the first refusal, or the files as the run is to use them.
+std::variant<OfficeFiles, Failure> checkFiles(const FileOptions& files) {
+  OfficeFiles officeFiles{textDelimiter(files.input), std::nullopt};
   // A delimiter means the input is text, and --in-place would save the results over it, so the
   // pair is refused as wrong usage.
-  if (files.inPlace && delimiter) {
+  if (files.inPlace && officeFiles.delimiter) {
     return usage("results cannot be written into a text file; use -o OUT.xlsx instead of --in-place");
   }
   // With --in-place the input itself is written; otherwise -o, which is empty when nothing is to
   // be saved.
   const std::filesystem::path target = files.inPlace ? files.input : files.out;
-  // An empty target skips this check; a non-empty one must map to an office format, because
-  // runOnOffice later dereferences the same lookup without checking it.
-  if (!target.empty() && !calc::officeFormatFor(target)) {
-    return usage("with --host calc the output file must end in .xlsx or .ods, not " + quotedPath(target));
+  // The format found here is kept beside the path, so the run saves with the one that was checked.
+  if (!target.empty()) {
+    const std::optional<calc::OfficeFormat> format = calc::officeFormatFor(target);
+    if (!format) {
+      return usage("with --host calc the output file must end in .xlsx or .ods, not " + quotedPath(target));
+    }
+    officeFiles.save = SaveTarget{target, *format};
   }
   if (const auto why = cannotOpen(files.input)) return failed("cannot open " + quotedPath(files.input) + ": " + *why);
   // Naming the input with -o is refused as wrong usage rather than silently treated as --in-place.
@@ -77,24 +94,22 @@
     return usage("-o " + quotedPath(files.out) +
                  " is the input workbook itself; use --in-place to write the results into it");
   }
-  if (!target.empty()) {
+  if (officeFiles.save) {
     if (const auto why = refusalToWrite(target)) return failed("cannot write " + quotedPath(target) + ": " + *why);
   }
-  return std::nullopt;
+  return officeFiles;
 }
 
 // Runs the analysis on an office of its own; every failure leaves as an exception.
-int runOnOffice(const FileOptions& files, const AnalysisRequest& request, std::optional<CalcSession>& session,
-                RunNotes& notes, Progress& progress) {
-  // The delimiter is guessed again here from the same file, with the same result checkFiles was
-  // given.
-  const std::optional<char> delimiter = textDelimiter(files.input);
+// `officeFiles` is what checkFiles settled for the same `files`.
+int runOnOffice(const FileOptions& files, const OfficeFiles& officeFiles, const AnalysisRequest& request,
+                std::optional<CalcSession>& session, RunNotes& notes, Progress& progress) {
   progress.step("Starting LibreOffice ...");
   // emplace fills the caller's optional, so after a throw the catch blocks in runAnalysisInCalc
   // can still reach the session and its process id.
   session.emplace();
   progress.step("Reading " + files.input.string() + " ...");
-  Workbook& book = session->open(files.input, delimiter);
+  Workbook& book = session->open(files.input, officeFiles.delimiter);
 
   AttachedHost attached(session->application());
   inspectInputs(session->application(), nullptr, request, notes.warnings);
@@ -106,18 +121,20 @@
   session->finishCall();
   PastedBlock block = readPasted(pasted, source);
   addArithmeticNotes(block.records, notes.arithmetic);
-  const std::filesystem::path target = files.inPlace ? files.input : files.out;
-  if (!target.empty()) {
-    progress.step("Writing " + target.string() + " ...");
-    const calc::OfficeFormat format = *calc::officeFormatFor(target);
+  if (officeFiles.save) {
+    const SaveTarget& save = *officeFiles.save;
+    progress.step("Writing " + save.file.string() + " ...");
     // The office saves to the temporary path that writeFileAtomically hands over, not to the
     // target itself.
-    writeFileAtomically(target,
-                        [&](const std::filesystem::path& temporary) { session->save(book, temporary, format); });
+    writeFileAtomically(save.file, [&](const std::filesystem::path& temporary) {
+      session->save(book, temporary, save.format);
+    });
   }
   // The progress line is cleared before the report, so the two do not share a line.
   progress.clear();
-  printReport(files, request, block, notes.warnings, target);
+  // The report takes an empty path when no file was written.
+  printReport(files, request, block, notes.warnings,
+              officeFiles.save ? officeFiles.save->file : std::filesystem::path());
   return kExitOk;
 }
 
@@ -137,7 +154,9 @@
 
 int runAnalysisInCalc(const FileOptions& files, const AnalysisRequest& request) {
   // A refusal here is reported before any office starts or the interrupt handler is set.
-  if (const auto refused = checkFiles(files, textDelimiter(files.input))) return reportFailure(files, *refused);
+  const std::variant<OfficeFiles, Failure> checked = checkFiles(files);
+  if (const auto* refused = std::get_if<Failure>(&checked)) return reportFailure(files, *refused);
+  const OfficeFiles& officeFiles = std::get<OfficeFiles>(checked);
   // An interrupt stops the office by its process id before the command ends.
   atInterrupt(&calc::OfficeProcess::stopAll);
 
@@ -157,7 +176,7 @@
     return reportFailure(files, failure, notes.warnings);
   };
   try {
-    return runOnOffice(files, request, session, notes, progress);
+    return runOnOffice(files, officeFiles, request, session, notes, progress);
   } catch (const InputRefused& e) {
     return fail(failed(e.what()));
   } catch (const ComponentError& e) {
